The OSS device keeps one sample format for recording and playback, but that format can stop matching what the open directions really run in. A failed configure can leave a direction closed, or open in a format other than the stored one. A failed open can change the stored channel count, and opening a second direction can change it under the first. Reads and writes then count the wrong bytes.

After a failed configure, the directions that were open should be opened again in the previous format where the device allows it. A failed open should leave the stored format alone. A second direction that settles on different frames should be refused with a clear error. The silence before a format switch should suit the old format.

The state holds one rate, one sampleSize and one channels value for both directions, and write and read multiply a frame count by the last two to get bytes. So the stored values have to describe every descriptor that is open. Several paths in open and configure break that rule without anyone being told.

The first path is open itself. It asks the driver for a channel count and immediately assigns the answer to channels, before the rate and the sample size have been set. If a later step fails, the descriptor is closed, but the stored channel count keeps the driver's answer. With a stored format of 2-byte stereo and a driver that answers 1 channel and then refuses the rate, channels() reports 1 after an open that returned false.

The same assignment does more harm when the other direction is already running. Suppose playback is open in 2-byte stereo and recording is opened on an input that only offers one channel. The open succeeds and the stored count becomes 1. A write of 1024 frames now sends 2048 bytes to a playback descriptor that expects 4096 for that many frames, so the playing side gets half of its data.

The second path is the failure handling in configure. If recording can't be reopened, playback is closed and opened again while the new format is still stored, and only then does putBack restore the old numbers. If that playback open succeeds, it runs in the new format while write counts in the old one. The mirror case exists too: recording reopens in the new format, playback fails, and putBack leaves recording running in a format that read knows nothing about.

A concrete input shows the other half of the problem. Both directions are open in 2-byte stereo and someone calls configure with 4-byte samples, a size that open refuses. Recording is closed and fails to open with "Unsupported audio sample size: 32 bits". Playback is then closed and reopened with the same 4-byte size, and that fails as well, this time with the reason dropped. The old numbers come back, but both directions are closed because of one unsupported request.

With the new configure, the same call still returns false with the same text. It then stores 2-byte stereo again and opens recording and playback in it. This second attempt passes a null error pointer, so the caller reads why the requested format failed and not something about the recovery. If the device is refused at that moment, for example because another program has taken it, the direction stays closed and isOpen says so, while the stored format is still the previous one.

There is a third, quieter fault in the order of steps. configure stores the new format before it closes playback, and that close plays one fragment of silence through drain. Take a 256-byte fragment in 1-byte mono and a switch to 2-byte stereo. At present drain computes 64 frames of 4 bytes, and since silence is byte 0 for every size but 1, writeSilence probably fills them with zeros. To a device playing unsigned samples, zero is the lowest extreme and not silence. If playback is closed while the old format is still stored, the result is 256 frames of 1 byte, with the silence value 128.

I group the three values in a small Format struct. open works on a copy called settled, and the copy is assigned to format next to the descriptor once the last step, including the first read of a recording, has succeeded. I could instead save the old values in open and restore them in fail, as configure does with putBack. That needs every failing exit to remember the restore, and a copy that simply goes out of scope doesn't. The struct also means that configure can restore the previous format with one assignment and can't accidentally bring back descriptor numbers, which is the danger the present comment warns about.

The three ioctl calls move into a free function, settleFormat, which takes the descriptor and the format to negotiate. They keep their order and their error texts, and a size other than 1 or 2 is still refused there. I also keep the rule that any answer other than AFMT_U8 counts as 2-byte samples. That rule is open to debate for unusual encodings, but it is a separate question from the bookkeeping between two directions.

For a second direction I compare the settled frame layout with the stored one and fail when the two differ. Keeping a separate format per direction would be the other way out, but sampleSize() and channels() return one value for the device, and the interface promises one format for both directions. For the stereo playback and mono recording above, open now returns false with a message that names both layouts. The stored count stays 2, and the 1024-frame write still sends 4096 bytes. The check comes before the read that starts a capture, so a recording that is going to be refused is not started.

The rate is left out of that comparison on purpose. The driver may round the requested rate, and the code ignores the value it returns, so there is nothing stored to compare with. A slightly different rate also doesn't change how many bytes a frame takes, which is what read and write depend on.

The comparison forces a change in configure. If playback were still open in the old format while recording reopened in the new one, recording would be refused for differing from a format that is about to go away. So both directions are closed first, and then recording and playback are opened, in the same order as before. The cost is that recording now stays closed while playback plays its silence and closes, which probably makes the gap in a capture a little longer during a switch. I accept that, because a format switch interrupts the capture anyway.

Some cases stay simple. With nothing open, both closes do nothing, the new values are stored and configure returns true without touching the device. When recording settles on fewer channels than requested, playback is asked for that reduced count, as it is today. If playback can't match it, configure now fails and goes back, where it used to report success with a recording whose frames were miscounted. In the recovery, only recording can still be open in the new format, because playback is opened last, so closing recording is enough.

A test needs stand-ins for the system calls, since the interesting answers come from the driver. It should pin down that a refused 4-byte configure with both directions open returns false, leaves both open and reports 2-byte stereo. It should check that a failure after the channel step leaves channels() unchanged, and that a mono answer for a second direction is refused while writes keep their byte count. It should also check that the bytes written before a switch away from 1-byte samples are 128 and fill one fragment.

@@ -1,8 +1,10 @@
 /*
  * Drives the sound card through a State that holds one descriptor per direction and a single
  * format shared by both. The format has to be set with configure before open, which passes it to
- * the driver and stores back the channel count and sample size settled on. Calling configure on an
- * open device closes and reopens the directions in use, recording first. write and read count in
+ * the driver and, once the direction is ready, stores back the channel count and sample size
+ * settled on. A direction that settles on other frames than the one already open is refused.
+ * Calling configure on an open device closes the directions in use and opens them again, recording
+ * first; if one of them fails, they go back to the format they had. write and read count in
  * frames and use the stored format to turn them into bytes.
  */
 #include "audio/oss_audio_device.h"
@@ -40,6 +42,64 @@
     }
 }
 
+// The layout of a frame and the number of frames per second.
+struct Format
+{
+    int sampleSize = 0;
+    int channels = 0;
+    float rate = 0.0f;
+
+    int frameBytes() const { return sampleSize * channels; }
+    // The rate is left out: the driver may run a little off the rate asked for, and its choice is
+    // not stored.
+    bool sameFrames(const Format& other) const
+    {
+        return sampleSize == other.sampleSize && channels == other.channels;
+    }
+    std::string text() const
+    {
+        return std::to_string(channels) + " channels of " + std::to_string(sampleSize * 8) + " bits";
+    }
+};
+
+// Sets the descriptor to the format and writes the channel count and sample size that the driver
+// settled on back into it. On failure problem holds the reason and the format may be half changed,
+// so the caller passes a copy.
+bool settleFormat(int fd, Format& format, std::string& problem)
+{
+    // Each of these ioctls takes the wanted setting in value and overwrites it with the driver's
+    // choice, which can differ without an error. That is why channels and sampleSize are taken
+    // from value afterwards.
+    int value = format.channels;
+    if (::ioctl(fd, SNDCTL_DSP_CHANNELS, &value) == -1) {
+        problem = "Couldn't set audio device to " + std::to_string(format.channels) + " channels";
+        return false;
+    }
+    format.channels = value;
+    value = static_cast<int>(format.rate);
+    if (::ioctl(fd, SNDCTL_DSP_SPEED, &value) == -1) {
+        problem = "Couldn't set audio output rate to " +
+                  std::to_string(static_cast<int>(format.rate)) + " samples per second.";
+        return false;
+    }
+    // 1-byte samples travel unsigned; sizes other than 1 and 2, such as the 4-byte samples a clip
+    // can hold, are refused.
+    if (format.sampleSize == 1) {
+        value = AFMT_U8;
+    } else if (format.sampleSize == 2) {
+        value = AFMT_S16_LE;
+    } else {
+        problem = "Unsupported audio sample size: " + std::to_string(format.sampleSize * 8) + " bits";
+        return false;
+    }
+    if (::ioctl(fd, SNDCTL_DSP_SETFMT, &value) == -1) {
+        problem = "Couldn't set audio sample size.\n";
+        return false;
+    }
+    format.sampleSize = value == AFMT_U8 ? 1 : 2;
+    return true;
+}
+
 }  // namespace
 
 struct VtOSSAudioDevice::State
@@ -47,9 +107,8 @@
     VtOSSAudioDevice* device = nullptr;
     int playDescriptor = -1;
     int recordDescriptor = -1;
-    float rate = 0.0f;
-    int sampleSize = 0;
-    int channels = 0;
+    // What the open directions run in, or what to open them in while both are closed.
+    Format format;
 
     int& descriptor(int direction) { return direction == kPlay ? playDescriptor : recordDescriptor; }
     bool open(VtStr* errors, int direction);
@@ -59,7 +118,10 @@
 
 bool VtOSSAudioDevice::State::open(VtStr* errors, int direction)
 {
-    const int bytesPerSecond = static_cast<int>(sampleSize * channels * rate);
+    // The steps below work on this copy, so that a failed open leaves the stored format as it was
+    // for a direction that is already open.
+    Format settled = format;
+    const int bytesPerSecond = static_cast<int>(settled.frameBytes() * settled.rate);
     const int fragmentBytes = static_cast<int>(bytesPerSecond * (1.0f / 60.0f));
     // fragmentBytes is the divisor of the fragment count below, so it must be at least 1 before
     // going on.
@@ -100,34 +162,25 @@
         return false;
     };
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // Each of these ioctls takes the wanted setting in value and overwrites it with the driver's
-    // choice, which can differ without an error. That is why channels and sampleSize are taken
-    // from value afterwards.
-    int value = channels;
-    if (::ioctl(fd, SNDCTL_DSP_CHANNELS, &value) == -1)
-        return fail("Couldn't set audio device to " + std::to_string(channels) + " channels");
-    channels = value;
-    value = static_cast<int>(rate);
-    if (::ioctl(fd, SNDCTL_DSP_SPEED, &value) == -1)
-        return fail("Couldn't set audio output rate to " + std::to_string(static_cast<int>(rate)) +
-                    " samples per second.");
-    // 1-byte samples travel unsigned; sizes other than 1 and 2, such as the 4-byte samples a clip
-    // can hold, are refused.
-    if (sampleSize == 1) value = AFMT_U8;
-    else if (sampleSize == 2) value = AFMT_S16_LE;
-    else return fail("Unsupported audio sample size: " + std::to_string(sampleSize * 8) + " bits");
-    if (::ioctl(fd, SNDCTL_DSP_SETFMT, &value) == -1) return fail("Couldn't set audio sample size.\n");
-    sampleSize = value == AFMT_U8 ? 1 : 2;
+    std::string problem;
+    if (!settleFormat(fd, settled, problem)) return fail(problem);
+    // read and write turn frames into bytes with the one stored format, so the second direction
+    // has to settle on the same frames as the first.
+    const bool otherOpen = descriptor(direction == kPlay ? kRecord : kPlay) >= 0;
+    if (otherOpen && !settled.sameFrames(format))
+        return fail("Couldn't open audio device with the " + format.text() +
+                    " already in use, only with " + settled.text() + ".");
     if (direction == kRecord) {
         // One frame starts the capture.
-        std::vector<unsigned char> frame(static_cast<size_t>(sampleSize) * channels);
+        std::vector<unsigned char> frame(static_cast<size_t>(settled.frameBytes()));
         if (::read(fd, frame.data(), frame.size()) < 0) {
             std::fprintf(stderr, "read error: %s", readErrorWord(errno));
             return fail("Read error.");
         }
     }
     // Stored only after the last step has succeeded, so isOpen does not report a descriptor that
-    // fail has closed.
+    // fail has closed, and the format is that of a descriptor in use.
+    format = settled;
     descriptor(direction) = fd;
     return true;
 }
@@ -136,10 +189,11 @@
 {
     audio_buf_info info {};
     if (::ioctl(playDescriptor, SNDCTL_DSP_GETOSPACE, &info) == -1) return;
-    if (channels <= 0 || sampleSize <= 0) return;
-    // A 4096-byte fragment of 2-byte stereo gives 4096 / 2 / 2 = 1024 silent frames, enough to
+    const int frameBytes = format.frameBytes();
+    if (frameBytes <= 0) return;
+    // A 4096-byte fragment of 2-byte stereo gives 4096 / 4 = 1024 silent frames, enough to
     // complete a partly filled last fragment.
-    const int frames = info.fragsize / channels / sampleSize;
+    const int frames = info.fragsize / frameBytes;
     if (frames > 0) device->writeSilence(frames);
 }
 
@@ -171,36 +225,26 @@
 bool VtOSSAudioDevice::configure(VtStr* errors, int sampleSize, int channels, float rate)
 {
     State& s = *m_state;
-    const State previous = s;
-    s.sampleSize = sampleSize;
-    s.channels = channels;
-    s.rate = rate;
-    // Restores the format fields only. Assigning the whole of previous would bring back descriptor
-    // numbers that have been closed in the meantime.
-    auto putBack = [&]() {
-        s.sampleSize = previous.sampleSize;
-        s.channels = previous.channels;
-        s.rate = previous.rate;
-    };
-    if (s.recordDescriptor >= 0) {
-        s.closeDescriptor(kRecord);
-        if (!s.open(errors, kRecord)) {
-            if (s.playDescriptor >= 0) {
-                s.closeDescriptor(kPlay);
-                s.open(nullptr, kPlay);
-            }
-            putBack();
-            return false;
-        }
-    }
-    if (s.playDescriptor >= 0) {
-        s.closeDescriptor(kPlay);
-        if (!s.open(errors, kPlay)) {
-            putBack();
-            return false;
-        }
-    }
-    return true;
+    const Format previous = s.format;
+    const bool recording = s.recordDescriptor >= 0;
+    const bool playing = s.playDescriptor >= 0;
+    // Both are closed before the new format is stored. The silence that ends the playback is then
+    // written in the format the device still plays, and open does not compare the new format with
+    // a direction that is about to leave the old one.
+    s.closeDescriptor(kRecord);
+    s.closeDescriptor(kPlay);
+    s.format.sampleSize = sampleSize;
+    s.format.channels = channels;
+    s.format.rate = rate;
+    if ((!recording || s.open(errors, kRecord)) && (!playing || s.open(errors, kPlay))) return true;
+    // Playback is opened last, so only the recording can be open in the new format here.
+    s.closeDescriptor(kRecord);
+    s.format = previous;
+    // errors keeps the reason why the new format failed. A direction that does not open in the
+    // previous format either stays closed, which isOpen tells.
+    if (recording) s.open(nullptr, kRecord);
+    if (playing) s.open(nullptr, kPlay);
+    return false;
 }
 
 bool VtOSSAudioDevice::isOpen(int direction) const
@@ -225,19 +269,19 @@
 void VtOSSAudioDevice::write(const unsigned char* frames, int count)
 {
     const State& s = *m_state;
-    const size_t bytes = static_cast<size_t>(count) * s.channels * s.sampleSize;
+    const size_t bytes = static_cast<size_t>(count) * s.format.frameBytes();
     if (::write(s.playDescriptor, frames, bytes) == -1)
         std::perror("Unable to \"write\" data to audio device");
 }
 
-int VtOSSAudioDevice::sampleSize() const { return m_state->sampleSize; }
-int VtOSSAudioDevice::channels() const { return m_state->channels; }
-float VtOSSAudioDevice::rate() const { return m_state->rate; }
+int VtOSSAudioDevice::sampleSize() const { return m_state->format.sampleSize; }
+int VtOSSAudioDevice::channels() const { return m_state->format.channels; }
+float VtOSSAudioDevice::rate() const { return m_state->format.rate; }
 
 int VtOSSAudioDevice::read(unsigned char* buffer, int count, bool waitAvailable)
 {
     const State& s = *m_state;
-    const int frameBytes = s.channels * s.sampleSize;
+    const int frameBytes = s.format.frameBytes();
     if (frameBytes <= 0) return 0;
     // Lowers count to what has already been captured, so that the read need not wait for more. Two
     // fragments of 4096 bytes with 4-byte frames hold 2048 frames, so a request for 3000 becomes
@@ -268,7 +312,7 @@
 float VtOSSAudioDevice::outputFragmentSeconds() const
 {
     const State& s = *m_state;
-    if (s.sampleSize <= 0 || s.channels <= 0 || s.rate <= 0.0f) return 0.0f;
+    if (s.format.sampleSize <= 0 || s.format.channels <= 0 || s.format.rate <= 0.0f) return 0.0f;
     // 4096 bytes of 2-byte stereo are 1024 frames, about 0.021 s at 48000 Hz.
-    return static_cast<float>(outputFragmentBytes() / s.sampleSize / s.channels) / s.rate;
-}
+    return static_cast<float>(outputFragmentBytes() / s.format.frameBytes()) / s.format.rate;
+}
